Several tests of `KPL_VemloLogToFile` can give the wrong verdict on the lines it writes. The time check turns the line's local time back into a moment, which is ambiguous in the hour that repeats when daylight saving ends, so a correct line may fail there. The threshold test only counts lines, the overlong-line test looks only at the message, and the thread test only asks for 800 distinct messages, so a garbled line can pass. These tests should accept correct times in the repeated hour and check the written lines completely, message texts included.

The tests of the writer have weaknesses in two directions. One check can reject a correct line, and three others can accept a damaged one. Both come from how the tests look at a `unit::Line`, so I treat them as one problem: the verdict on a written line has to depend on the line itself, and on all of it.

The check that can reject a correct line is the one on the time. It parses `line.time` with `strptime`, sets `tm_isdst` to -1, and expects `mktime` to land between `before` and `after`. That works as long as a local time stands for exactly one moment. In the hour that repeats when daylight saving ends, it stands for two, and the text of the line carries no offset that says which one is meant.

Take a machine on Central European time on 27 October 2024. The local time 02:30:00 occurs at 1729989000 and again at 1729992600, one hour later. If the line is written at the second of these moments and `mktime` settles on the first, the result is 3600 seconds too small and the `EXPECT_GE` against `before` fails. If the line is written at the first moment and `mktime` settles on the second, the `EXPECT_LE` against `after` fails. The line is correct in both cases.

The conversion from a moment to a local time has no such ambiguity, so I want to run the comparison in that direction. `LocalTimes` takes the two clock readings and formats every second from the first to the last with `localtime_r` and `strftime`. The test then expects the first 19 characters of `line.time` to be among those texts. For the example above, both 1729989000 and 1729992600 give "2024-10-27 02:30:00", so the line passes whichever of the two moments it belongs to.

I considered keeping `mktime` and trying `tm_isdst` with 0 and with 1, accepting either result. That needs two conversions and an "or" between two range checks, and `mktime` normalises the structure it is given, so each attempt needs its own copy. Comparing texts is shorter, and a failure shows the line's time next to the times that were allowed.

The new time check is no looser outside the repeated hour. The allowed texts cover exactly the seconds between the two readings, which is the same range as today, and the loop includes both ends. Normally this is one text, or two if the second changes during the call. The shape of the time, including its six digits of microseconds, is still checked by the same regular expression.

The checks that can accept a damaged line start with the threshold matrix. It compares only `Log().Raw().size()` with 1 or 0. A line written at level `KPL_LOG_WARN` but labelled ERROR would satisfy it, and so would one with a broken ending. The test already knows the level of each call, so it can also say which text belongs in the line.

The thread test is the weakest of them compared with what it sets out to show. It collects the messages in a set and expects 800 lines and 800 different messages. Suppose the message "3/17" arrives as "3/17x" because two threads disturbed each other. There are still 800 lines and 800 distinct messages, so the test passes today. A line that has lost its CRLF also passes as long as its message stays distinct.

I therefore want one check of a complete line that these tests share. `ExpectWritten` sits beside `Write` in the fixture, because the module LOG_ORMEL, the number 214 and the function name Function are fixed there. It checks the shape of the time, compares the message, and compares `line.raw` with the time, the level name, the fixed parts, the message and CRLF put together. The test with the debug line keeps its own comparison, because it passes other arguments.

In the thread test the helper receives `line.message` as the expected message, so it only proves that each line is consistent in itself. The second half is the comparison with the messages that were sent. The test builds all 800 of them and compares the two sets with `testing::ContainerEq`, which reports missing and unexpected elements. In the example, it names "3/17" as missing and "3/17x" as unexpected. Equal sets together with a count of 800 lines also rule out duplicates, so the separate check on the number of messages is no longer needed.

The overlong test has a further flaw. For the case that should be written, it reads `Log().Raw()[0]` after a non-fatal `EXPECT_EQ` on the count. If the line were missing, that would index an empty vector, and the failure could become a crash. Looping over the lines that did arrive avoids this, and the count check still reports the missing line. I also want the accepted line to be exactly 1022 characters long, since that is the limit the case is built to reach.

The threshold matrix gets the same kind of loop. When nothing is written, there is nothing to inspect, and the count alone decides. An `ASSERT_EQ` would also make indexing safe, but it would end the test at the first failing combination and hide the others. The threshold and the level move into a `SCOPED_TRACE`, so a failure inside the shared check names the combination it belongs to, just as a wrong count does.

The regular expression becomes a constant at namespace scope. The thread test checks 800 lines, and compiling the expression for each of them would be wasteful. I don't want to make it a static inside a function either. The base fixture compares the number of live heap blocks at the start and end of each test, and although that count probably does not see allocations made through the standard library, building the expression before any test runs avoids the question.

The file now names `std::set`, `std::string` and `std::vector` directly in more places, so I include their headers rather than relying on others to bring them in. What the tests should pin down is the full text of each line from `Write` that they inspect, the exact set of messages from the threads, and a time that lies between the two readings. None of this expects anything new of the library, because the complete format is already asserted for the debug line.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ormeldb/dao.h"
 #include "support/process.h"
@@ -24,6 +27,25 @@
 // Read during static initialisation, before any test or start changes it, so it holds the level
 // the library starts with.
 const int32_t kLevelAtLoad = g_VemloLogLevel;
+
+// The time at the start of a line: date, time of day and microseconds. It is compiled once, before
+// any test runs.
+const std::regex kTimeShape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})");
+
+// The local times, to the second, from one clock reading to another, both included. A line's time
+// is looked up among them instead of being turned back into a moment, because in the hour that
+// repeats when daylight saving ends one local time stands for two moments.
+std::vector<std::string> LocalTimes(time_t from, time_t to) {
+    std::vector<std::string> times;
+    for (time_t now = from; now <= to; ++now) {
+        tm parts{};
+        localtime_r(&now, &parts);
+        char text[32];
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+        times.emplace_back(text);
+    }
+    return times;
+}
 
 class LogTest : public unit::UnitTest {
 protected:
@@ -33,6 +55,15 @@
 
     static void Write(int level, const std::string &message) {
         KPL_VemloLogToFile("LOG_ORMEL", "file.cpp", 8, "Function", 8, 214, level, "%s", message.c_str());
+    }
+
+    // Checks the whole of a line that came from Write, from its time to its CRLF. The level must be
+    // one of the name table.
+    static void ExpectWritten(const unit::Line &line, int level, const std::string &message) {
+        EXPECT_TRUE(std::regex_match(line.time, kTimeShape)) << line.time;
+        EXPECT_EQ(line.message, message);
+        EXPECT_EQ(line.raw,
+                  line.time + " " + g_apcLogLeveNameMap[level] + " LOG_ORMEL:214:Function: " + message + "\r\n");
     }
 
 private:
@@ -176,14 +207,10 @@
     ASSERT_EQ(Log().Raw().size(), 1u);
     const unit::Line line = Log().Raw()[0];
     EXPECT_EQ(line.raw, line.time + " DEBUG LOG_X:214:ORMEL_ResAttFree: Trace in.\r\n");
-    EXPECT_TRUE(std::regex_match(line.time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})"))) << line.time;
-    tm parts{};
-    strptime(line.time.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-    // tm_isdst -1 lets mktime decide daylight saving, so the parsed local time compares with the
-    // clock readings taken before and after.
-    parts.tm_isdst = -1;
-    EXPECT_GE(mktime(&parts), before);
-    EXPECT_LE(mktime(&parts), after);
+    EXPECT_TRUE(std::regex_match(line.time, kTimeShape)) << line.time;
+    // The first 19 characters are the time without its microseconds. It must be a local time
+    // between the clock readings taken before and after.
+    EXPECT_THAT(LocalTimes(before, after), testing::Contains(line.time.substr(0, 19)));
     EXPECT_EQ(line.handle, g_pstVemloLogHandle);
     EXPECT_EQ(line.stated, KPL_LOG_DEBUG);
 }
@@ -206,7 +233,13 @@
             // A level at or above the threshold is written, and FATAL is written even when the
             // threshold lies above it.
             bool written = threshold <= level || level == KPL_LOG_FATAL;
-            EXPECT_EQ(Log().Raw().size(), written ? 1u : 0u) << "threshold " << threshold << ", level " << level;
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+            const std::vector<unit::Line> lines = Log().Raw();
+            EXPECT_EQ(lines.size(), written ? 1u : 0u);
+            // What is written carries the name of its own level, whatever the threshold is.
+            for (const unit::Line &line : lines) {
+                ExpectWritten(line, level, "m");
+            }
         }
     }
 }
@@ -238,8 +271,11 @@
         Write(KPL_LOG_INFO, std::string(c.message, 'm'));
         EXPECT_EQ(Log().Raw().size(), c.written ? 1u : 0u);
         EXPECT_EQ(captured.Text(), c.written ? "" : error);
-        if (c.written) {
-            EXPECT_EQ(Log().Raw()[0].message, std::string(c.message, 'm'));
+        // The line that is written arrives whole and is exactly as long as a line may be. The loop
+        // is empty when there is no line; the count above has judged that already.
+        for (const unit::Line &line : Log().Raw()) {
+            ExpectWritten(line, KPL_LOG_INFO, std::string(c.message, 'm'));
+            EXPECT_EQ(line.raw.size(), 1022u);
         }
     }
 }
@@ -258,12 +294,24 @@
     for (auto &thread : threads) {
         thread.join();
     }
+    std::set<std::string> sent;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            sent.insert(std::to_string(t) + "/" + std::to_string(i));
+        }
+    }
+    const std::vector<unit::Line> lines = Log().Raw();
     std::set<std::string> messages;
-    for (const unit::Line &line : Log().Raw()) {
+    for (const unit::Line &line : lines) {
+        // This checks what surrounds the message; the message itself is compared with those sent
+        // below.
+        ExpectWritten(line, KPL_LOG_INFO, line.message);
         messages.insert(line.message);
     }
-    EXPECT_EQ(Log().Raw().size(), 800u);
-    EXPECT_EQ(messages.size(), 800u);
+    // 800 lines that hold exactly the 800 messages sent leave no room for a lost, doubled or mixed
+    // one.
+    EXPECT_EQ(lines.size(), 800u);
+    EXPECT_THAT(messages, testing::ContainerEq(sent));
 }
 
 // --- How the library calls it ---
